When a measurement goes wrong, first_paint says almost nothing. A program that cannot be started, or that exits early, still costs the full time limit and ends in a row of -1 values without a reason. A log file that cannot be opened lets the program's output mix with the result line. A colour such as `red` is taken as black and yields a believable but wrong time. I want bad arguments refused with the reason, a dead program noticed promptly, and each measurement without a painted time explained on standard error. The result line must keep its format.

The result line is the product of this tool, and when it holds -1 values the person running the benchmark has to guess why. The present code has several distinct causes for such a result and tells them apart nowhere. The causes are a program that never starts, a program that dies, a window that is never exposed, and a probe point that shows another colour. I want each of these to give one sentence on standard error, while standard output stays as it is for whatever script reads it.

The most wasteful case is the failed start. In the child, `execvp` is followed directly by `_exit(127)`, so the value of `errno` is lost, and the parent never asks whether the child is still alive. With a misspelt program name, the loop runs until `kTimeout` and the tool then prints mapped, exposed, painted and cpu all as -1.0. With the new lines the child prints "first_paint: cannot start" with the name and the system's reason. The parent then notices the exit and prints "the program exited with status 127 before the window was mapped", followed by the same result line.

By the time `execvp` fails, the child's standard error already points to the log, so an ordinary message would land there, by default in /dev/null. I therefore duplicate descriptor 2 before the redirection with `F_DUPFD_CLOEXEC` and a minimum of 3. That minimum keeps the duplicate clear of the descriptors that `dup2` overwrites, and the close-on-exec flag means that a program that does start never inherits it. A pipe carrying `errno` back to the parent would also work, but it needs more code and a read in the parent while the clock is running. Two related messages for one failure seem a fair price.

To notice a dead program, I call `waitpid` with `WNOHANG` once per turn of the loop and leave the loop when it returns the child's pid. Giving up at that point loses no valid measurement, because a window only counts when `WindowPid` equals that same pid. A launcher that forks the real program and exits cannot be measured today either; it merely takes the full limit to find out. The check comes after the probe and only runs while `painted` is negative, so a successful measurement that has just been taken is never turned into a failure.

The cost of that check is one short system call per turn, next to a `poll` and, once the window is exposed, a round trip to the X server for the pixel. It should not disturb the figures noticeably. Before the window is exposed the loop may sleep for up to 100 ms in `poll`, so an early exit can be noticed that much late. That is fine for a failure, and I see no reason to add a `SIGCHLD` handler to shorten it.

When the program stays alive but never paints the wanted colour, the useful fact is how far it got. The variables `mapped` and `exposed` already hold that, so a small helper can turn them into the awaited step. For the last step I also keep the most recent result of `ProbeColour`, which is currently compared and thrown away. A message saying that the point was last seen as 202020 and should have shown ffffff tells the user at once whether the probe position or the expected colour is wrong. If the pixel could not be read, `ProbeColour` gives -1, and the message says that instead of printing a meaningless hexadecimal number.

The log file has a quieter problem. The child opens it, and if `open` fails the child skips the redirection and goes on, so the program writes to the tool's own standard output and can put arbitrary text beside the result line. I move the `open` into the parent, before the clock starts, where a failure can be reported with the path and the reason and nothing has been launched yet. This also takes opening the log out of the measured interval, which is a tiny shift in the right direction. The parent closes its copy after the fork. A failed `fork`, which currently returns 1 without a word, gets a message as well.

Bad arguments are worse than failures, because they can produce a plausible number. For `--colour red`, `strtol` consumes nothing and returns 0, so `wanted` becomes 0 and passes the `wanted < 0` test. The tool then times the first black pixel. With the end pointer checked, the same input exits with status 2 and a message that quotes `red`. A value such as `ffffff00` parses to more than 0xffffff, which a 24-bit colour never equals, so it can only time out today; it is refused too.

I deliberately do not demand exactly six digits. `strtol` in base 16 accepts a leading 0x and short values such as `ff`, and both give a sensible colour today. A benchmark script may rely on that, so I only refuse text that is not wholly a number or is out of range.

The probe has the same kind of gap. `sscanf` with "%d,%d" accepts `10,20x`, and only `probeX` is tested for being negative, so `10,-5` goes through although it lies above the client area. An extra `%c` conversion catches trailing characters, since the count is then 3 instead of 2, and both coordinates are tested where they are parsed.

Every refusal goes through `Usage`, which prints only the synopsis today. Giving it the specific problem as a parameter keeps the return value 2 in one place and makes it impossible to call it without a reason. The final combined test splits into three, so a missing probe, a missing colour and a missing program are named separately.

A test should pin down that a nonexistent program ends well before the time limit, names the program on standard error and still prints the result line with -1.0 values. It should also check that `red`, `ffffff00`, `10,20x` and `10,-5` give status 2, that `0xffffff` is still accepted, and that an unopenable log path stops the run before anything is launched.

@@ -11,8 +11,10 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,19 @@
   return total;
 }
 
-int Usage() {
+// The step that a measure without a painted time was still waiting for, to follow "before".
+std::string Awaited(double mapped, double exposed, long seen, long wanted) {
+  if (mapped < 0) return "the window was mapped";
+  if (exposed < 0) return "the window was exposed";
+  if (seen < 0) return "the probed point could be read";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the probed point, last seen as %06lx, showed %06lx", seen,
+                wanted);
+  return text;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "first_paint: %s\n", problem.c_str());
   std::fprintf(
       stderr, "usage: first_paint [--log FILE] --probe X,Y --colour RRGGBB -- PROGRAM [ARGS...]\n");
   return 2;
@@ -98,18 +112,26 @@
       first = i + 1;
       break;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage(std::string(argv[i]) + " is unknown or lacks its value");
     if (std::strcmp(argv[i], "--log") == 0) {
       log = argv[++i];
     } else if (std::strcmp(argv[i], "--probe") == 0) {
-      if (std::sscanf(argv[++i], "%d,%d", &probeX, &probeY) != 2) return Usage();
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%d,%d%c", &probeX, &probeY, &rest) != 2 || probeX < 0 ||
+          probeY < 0)
+        return Usage(std::string("--probe takes X,Y from 0,0 up, not ") + argv[i]);
     } else if (std::strcmp(argv[i], "--colour") == 0) {
-      wanted = std::strtol(argv[++i], nullptr, 16);
+      char* end = nullptr;
+      wanted = std::strtol(argv[++i], &end, 16);
+      if (end == argv[i] || *end != '\0' || wanted < 0 || wanted > 0xffffff)
+        return Usage(std::string("--colour takes hexadecimal RRGGBB, not ") + argv[i]);
     } else {
-      return Usage();
-    }
-  }
-  if (first >= argc || probeX < 0 || wanted < 0) return Usage();
+      return Usage(std::string("unknown option ") + argv[i]);
+    }
+  }
+  if (probeX < 0) return Usage("--probe is missing");
+  if (wanted < 0) return Usage("--colour is missing");
+  if (first >= argc) return Usage("no program is given after --");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -121,25 +143,38 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "first_paint: cannot open the log %s: %s\n", log, std::strerror(errno));
+    return 1;
+  }
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-      close(out);
-    }
+    // Our own standard error, kept to report a failed start there and not in the log.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    dup2(out, 1);
+    dup2(out, 2);
+    close(out);
     close(ConnectionNumber(display));
     execvp(argv[first], argv + first);
+    dprintf(err, "first_paint: cannot start %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
+  close(out);
 
   std::set<Window> created;
   Window window = 0;
   double mapped = -1, exposed = -1, painted = -1, cpu = -1;
-  while (painted < 0 && Clock::now() - start < kTimeout) {
+  long seen = -1;
+  bool exited = false;
+  int status = 0;
+  while (painted < 0 && !exited && Clock::now() - start < kTimeout) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -157,7 +192,8 @@
       }
     }
     if (exposed >= 0) {
-      if (ProbeColour(display, window, probeX, probeY) == wanted) {
+      seen = ProbeColour(display, window, probeX, probeY);
+      if (seen == wanted) {
         painted = MillisecondsSince(start);
         cpu = CpuMilliseconds(pid);
       }
@@ -168,6 +204,20 @@
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, 100);
     }
+    // Only a window of this very process counts: once it is gone there is nothing to wait for.
+    if (painted < 0) exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (painted < 0) {
+    const std::string awaited = Awaited(mapped, exposed, seen, wanted);
+    if (!exited)
+      std::fprintf(stderr, "first_paint: gave up after %d s, before %s\n",
+                   static_cast<int>(kTimeout.count()), awaited.c_str());
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "first_paint: the program was killed by signal %d before %s\n",
+                   WTERMSIG(status), awaited.c_str());
+    else
+      std::fprintf(stderr, "first_paint: the program exited with status %d before %s\n",
+                   WEXITSTATUS(status), awaited.c_str());
   }
   std::printf("pid=%d window=0x%lx mapped_ms=%.1f exposed_ms=%.1f painted_ms=%.1f cpu_ms=%.1f\n",
               static_cast<int>(pid), window, mapped, exposed, painted, cpu);
